Tidy up how ZipFiles drives one run of the ZIP library. Today a started run is ended by a single DzipEnd call at the bottom of the block, so an exception on the way there leaves the run open in the library. SetOptions also repeats the same refusal check after each option call, which hides the fixed order it is meant to show.

A started run should be ended however ZipFiles is left, and the option sequence should read as a plain list. The option calls, their order, result codes and failure texts must stay the same.

ZipFiles keeps the run as a bare int. It takes handle from DzipStart, and if that is not -1 it calls SetOptions, then DzipEasy, then FailedFile for the two codes that name a file, and finally DzipEnd. The comment above DzipEnd says that every started run is ended. That holds for return codes, because a refused option only sets result and execution still falls through to the last statement. It does not hold for exceptions.

Several steps between DzipStart and DzipEnd can throw. SetOptions builds a std::string for the trimmed archive path and another for the quoted source pattern, and FailedFile returns a std::string by value. If one of those allocations fails, the stack unwinds past DzipEnd and the library keeps a run that nobody can reach any more. The case is rare, but DzipStart gives -1 when too many runs are open, so a lost run takes up one of a limited number.

The other weakness is in SetOptions. It receives library and handle only to pass both to every call, and it compares every result with -1. The statement return DZ_E_OPTION appears eight times, once per option. The function exists to state a fixed order of options, yet most of its lines deal with refusal, and a new option would need the same check copied once more. If somebody forgot it, the refusal would be ignored silently and the pack would go ahead without that option.

Both problems come from the run having no owner. The handle, the duty to end it and the knowledge that an option was refused all belong to one run, but today they are spread over a local variable, a closing statement and a return value. I therefore want a small class, ArchiveRun, in the anonymous namespace. Its constructor calls DzipStart, its destructor calls DzipEnd if a handle was given, and it remembers a refusal in refused_.

A try block around the existing calls would fix the leak alone, but it would need a second DzipEnd call and a rethrow, and SetOptions would stay as noisy as it is. A macro or a helper that returns early would shorten the checks without fixing the leak. ScopedWaitCursor, which ZipFiles already uses just above the run, does the same job for the wait cursor, so a scoped object is the form that this code already suggests. As with that class, I delete the copy operations, because two copies would end the same handle twice.

The refusal has to be sticky to keep the present behaviour. SetValue and SetString call the library only while refused_ is false, and they set it when the library answers -1, which is the same comparison as now. Pack returns DZ_E_OPTION when refused_ is true and otherwise returns what DzipEasy gives. SetOptions can then return void and become a plain sequence of calls, each optional one still under its own packing condition. The one difference is that arguments such as the quoted pattern are still computed after a refusal, which costs a little string work and calls nothing in the library.

Take a packing with compression_level 12 and relative_names set. The library documents 0 to 9 as the range for DZ_OPTION_LEVEL, so it answers -1. Under the present lines SetOptions returns DZ_E_OPTION there, which is -2, so DzipEasy is skipped and DzipEnd runs. Under the new lines SetValue sets refused_, the following SetValue for DZ_OPTION_RELATIVE_NAMES does not reach the library, Pack returns -2 without calling DzipEasy, and the destructor ends the run. The library sees the same calls in the same order.

Now take a run in which DzipEasy returns DZ_E_READ and FailedFile then throws std::bad_alloc. Today the exception leaves ZipFiles straight away, and DzipEnd is never called for that handle. With ArchiveRun the exception still reaches the caller, but unwinding destroys run first, so DzipEnd is called once. I do not catch the exception or turn it into a ZipOutcome, because that would be a different decision about what the caller is told.

When DzipStart gives -1, result must keep its starting value DZ_E_TOO_MANY and no option call may be made. The condition becomes run.started(), which is the same test against -1, and the destructor uses it too, so DzipEnd is not called for a handle that never existed. The comment on the starting value of result stays true as it stands.

The order of clean-up deserves care. The run is built after wait and from *library, and locals are destroyed in reverse order, so DzipEnd still comes before the wait cursor is taken away and before the library object goes. What moves slightly is that DzipEnd now runs when ZipFiles returns, after failure has been filled in, instead of just before. The texts come from result and from the copied failed_file, so they do not depend on that. A destructor must not throw, and DzipEnd reports trouble through its return value, which is ignored today as well.

Two comments have to follow the code. The description at the top of the file says that ZipFiles itself ends the handle, so it should name ArchiveRun as the owner. The remark about reaching DzipEnd after a refused option goes away together with the statement it explains. The signature of ZipFiles does not change, so the save command, which passes the loader, paths, packing and &failure, compiles as before.

Tests that record the calls on a fake library should pin down that a refusal at any option is followed by DzipEnd and by no further option call or DzipEasy. A worthwhile new case is a fake whose FailedFile throws after DzipEasy returns DZ_E_READ: the exception should come out of ZipFiles, and DzipEnd should have been recorded exactly once. A fake whose DzipStart gives -1 should record no DzipEnd at all.

@@ -1,8 +1,8 @@
 /*
  * Packs files into a ZIP archive through the Dz_Ez32 library and turns its result codes into
- * Status values. ZipFiles loads the library and opens one run handle. It passes the options
- * through SetOptions in a fixed order, packs with DzipEasy, and ends the handle whenever one was
- * started. The failed file's name is read from the handle before DzipEnd, and LibraryFailure takes
+ * Status values. ZipFiles loads the library and opens one ArchiveRun, which holds the run handle
+ * and ends it when it goes out of scope. SetOptions passes the options in a fixed order. The
+ * failed file's name is read from the handle before DzipEnd, and LibraryFailure takes
  * its texts from the library's error table.
  */
 #include "archive/zip_files.h"
@@ -28,43 +28,59 @@
     return quoted;
 }
 
-// The option calls of one run, in their fixed order; a refused option ends them. Returns 0 or
-// the code that explains the refusal.
-int SetOptions(ZipLibrary& library, int handle, const std::string& archive_path,
-               const std::string& source_pattern, const ZipPacking& packing) {
+// One run of the library: started when built and, if it was given a handle, ended when destroyed,
+// whichever way its scope is left. The library must outlive it.
+class ArchiveRun {
+  public:
+    explicit ArchiveRun(ZipLibrary& library) : library_(library), handle_(library.DzipStart()) {}
+    ~ArchiveRun() {
+        if (started()) library_.DzipEnd(handle_);
+    }
+    ArchiveRun(const ArchiveRun&) = delete;
+    ArchiveRun& operator=(const ArchiveRun&) = delete;
+
+    // False when the library gave no handle; nothing below may be called then.
+    bool started() const { return handle_ != -1; }
+    // Each passes one option on, unless an earlier one was refused.
+    void SetValue(int option, int value) {
+        if (!refused_) refused_ = library_.SetZipValue(handle_, option, value) == -1;
+    }
+    void SetString(int option, const std::string& value) {
+        if (!refused_) refused_ = library_.SetZipString(handle_, option, value) == -1;
+    }
+    // Packs and returns the library's code; after a refused option, only the code for that.
+    int Pack() {
+        if (refused_) return DZ_E_OPTION;
+        return library_.DzipEasy(handle_);
+    }
+    std::string FailedFile() { return library_.FailedFile(handle_); }
+
+  private:
+    ZipLibrary& library_;
+    const int handle_;
+    bool refused_ = false;
+};
+
+// The option calls of one run, in their fixed order; the run drops those after a refused one.
+void SetOptions(ArchiveRun& run, const std::string& archive_path, const std::string& source_pattern,
+                const ZipPacking& packing) {
     // The flags are summed and sent in one DZ_OPTION_FLAGS call at the end, so folder entries and
     // progress both hold: their sum is set at once.
     int flag_sum = 0;
-    if (library.SetZipValue(handle, DZ_OPTION_ACTION, DZ_ACTION_ADD) == -1) return DZ_E_OPTION;
-    const std::string archive(Trim(archive_path, " "));
-    if (library.SetZipString(handle, DZ_OPTION_ARCHIVE, archive) == -1) return DZ_E_OPTION;
-    if (packing.subfolders && library.SetZipValue(handle, DZ_OPTION_RECURSE, 1) == -1) {
-        return DZ_E_OPTION;
-    }
+    run.SetValue(DZ_OPTION_ACTION, DZ_ACTION_ADD);
+    run.SetString(DZ_OPTION_ARCHIVE, std::string(Trim(archive_path, " ")));
+    if (packing.subfolders) run.SetValue(DZ_OPTION_RECURSE, 1);
     if (packing.folder_entries) flag_sum += DZ_FLAG_FOLDER_ENTRIES;
-    if (library.SetZipString(handle, DZ_OPTION_SOURCE_PATTERN,
-                             QuoteSourcePattern(source_pattern)) == -1) {
-        return DZ_E_OPTION;
-    }
+    run.SetString(DZ_OPTION_SOURCE_PATTERN, QuoteSourcePattern(source_pattern));
     // Level 0 means the library's default, so no call is made for it.
-    if (packing.compression_level != 0 &&
-        library.SetZipValue(handle, DZ_OPTION_LEVEL, packing.compression_level) == -1) {
-        return DZ_E_OPTION;
-    }
-    if (packing.relative_names && library.SetZipValue(handle, DZ_OPTION_RELATIVE_NAMES, 1) == -1) {
-        return DZ_E_OPTION;
-    }
+    if (packing.compression_level != 0) run.SetValue(DZ_OPTION_LEVEL, packing.compression_level);
+    if (packing.relative_names) run.SetValue(DZ_OPTION_RELATIVE_NAMES, 1);
     if (packing.show_progress) {
-        if (library.SetZipString(handle, DZ_OPTION_PROGRESS_CAPTION, "Compress Progress") == -1) {
-            return DZ_E_OPTION;
-        }
+        run.SetString(DZ_OPTION_PROGRESS_CAPTION, "Compress Progress");
         flag_sum += DZ_FLAG_PROGRESS;
     }
     // With no flag chosen, nothing is sent, keeping the library's own flags.
-    if (flag_sum > 0 && library.SetZipValue(handle, DZ_OPTION_FLAGS, flag_sum) == -1) {
-        return DZ_E_OPTION;
-    }
-    return DZ_OK;
+    if (flag_sum > 0) run.SetValue(DZ_OPTION_FLAGS, flag_sum);
 }
 
 }  // namespace
@@ -91,19 +107,17 @@
         return ZipOutcome::kLibraryNotLoaded;
     }
     const ScopedWaitCursor wait(ui);
-    const int handle = library->DzipStart();
+    ArchiveRun run(*library);
     // Starts as the too-many code so that a DzipStart that gives no handle (-1) is reported with
     // it, without any option call.
     int result = DZ_E_TOO_MANY;
     std::string failed_file;
-    if (handle != -1) {
-        result = SetOptions(*library, handle, archive_path, source_pattern, packing);
-        if (result == DZ_OK) result = library->DzipEasy(handle);
+    if (run.started()) {
+        SetOptions(run, archive_path, source_pattern, packing);
+        result = run.Pack();
         // Only read and name failures carry a file name, and it is asked while the handle is still
         // open.
-        if (result == DZ_E_READ || result == DZ_E_NAME) failed_file = library->FailedFile(handle);
-        // Reached also after a refused option, so every started run is ended.
-        library->DzipEnd(handle);
+        if (result == DZ_E_READ || result == DZ_E_NAME) failed_file = run.FailedFile();
     }
     if (result == DZ_OK) return ZipOutcome::kPacked;
     if (failure != nullptr) {
